In formula input, choosing \textbf{abc}, \textit{abc} or \textrm{abc} in the candidate box puts the letters bf, it or rm and the braces into the formula. These closed forms should insert just the braced text, in bold upright, italic or upright letters, for that insertion alone.

In IM_MATH, a name that no table knows and that starts with "text" goes to the branch that takes the rest from offset 4. For "textbf{abc}" that rest is "bf{abc}". StyledRest takes off blanks in front and a pair of braces around the whole rest, but this rest starts with b, so command becomes "bf{abc}" with uprightLetters set. The user asks for a bold word and gets two stray letters and a pair of braces. "textit{abc}" likewise gives "it{abc}".

I put a branch for the three LaTeX commands ahead of the general "text" one, because that prefix would otherwise catch them first. Bold and italic go through scope, as the "italic" branch above already does, so the styles should end with the insertion. The opening words all have six letters, so the rest starts at the brace: "textbf{abc}" gives "{abc}", and command becomes "abc". For bold and roman, uprightLetters is true, as for plain "text". For italic it is false, because a user who already types upright letters would otherwise probably see no italics. Adding entries to the style words that only switch a style would not do, since these commands carry text of their own.

I require the closing brace. "textitem" has none, so it keeps its present meaning of upright "item", and an unfinished "textbf{ab" also stays with the general branch. I keep the new branch to IM_MATH because the wrong split happens only there; in plain text the name takes another path, which I leave as it is. The !known check stays, so a table entry of that name still wins. Empty braces give an empty command, which inserts nothing.

A test should choose each of the three forms in a formula and check the inserted letters and their style. It should also check that bold, italic and upright input are afterwards as they were, including when bold is already on, and that "text{abc}" and "textitem" give what they give now. What the speech echo says is probably taken from command, so it should become "abc" too; that is worth checking.

@@ -219,6 +219,11 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether name is the command that opening begins, its brace closed: "textbf{word}".
+bool IsBracedCommand(std::string_view name, std::string_view opening) {
+  return StartsWith(name, opening) && name.back() == '}';
 }
 
 // The text after a style word: blanks before it and one pair of braces around it go.
@@ -479,6 +484,16 @@
       if (!IsItalicInput()) scope.ItalicForThisInsertion();
       command = StyledRest(std::string_view(name).substr(6));
       entityMode = 1;
+    } else if (inputMode == IM_MATH && !known &&
+               (IsBracedCommand(name, "textbf{") || IsBracedCommand(name, "textit{") ||
+                IsBracedCommand(name, "textrm{"))) {
+      // LaTeX's styled text: asked before "text", which would take "bf{...}" as the text.
+      const bool italic = StartsWith(name, "textit{");
+      if (StartsWith(name, "textbf{") && !IsBoldInput()) scope.BoldForThisInsertion();
+      if (italic && !IsItalicInput()) scope.ItalicForThisInsertion();
+      command = StyledRest(std::string_view(name).substr(6));
+      entityMode = 1;
+      uprightLetters = !italic;
     } else if (inputMode == IM_MATH && !known && (StartsWith(name, "text") || StartsWith(name, "mathrm"))) {
       command = StyledRest(std::string_view(name).substr(StartsWith(name, "text") ? 4 : 6));
       entityMode = 1;
